The composer's motion tests open by promising that under reduced motion the same changes only fade, in 0.14 s. The command list, the suggestion pill, the attachment chips and their strip are only ever tested with motion on, so a regression there for owners who reduce motion would go unnoticed. Test those changes under both settings, with failures that say which one broke. Also cover the ways back that are missing: the text field shrinking, the strip opening again after it closed, and the web toggle turning both on and off under each setting.

The comment at the top of these tests states a contract: under reduced motion the same changes only fade, in 0.14 s, and nothing pulses. The test of the command list and the pill, and the test of the chips, do not check that contract. Each starts with `open()` and never sets the reduced motion input, which `DesignTokens` initialises to false. Every transition, ghost and strip height they look at is therefore the one produced with motion on.

That matters because reduced motion is an accessibility setting, and it probably takes a different path inside `Motion`. If that path stopped attaching the entry effect, dropped the departing picture, or kept sliding it, both tests would still pass. The text height and web toggle tests already choose an expected duration from a `reduced` flag, so the convention exists and these two bodies simply do not follow it.

The direct solution is to wrap each body in the `for (const bool reduced : {false, true})` loop that the other tests use. I prefer not to do that here. These bodies are long and full of fatal assertions, so a failure with motion on would end the test before the reduced pass ran. It would also leave the second pass to start from whatever state the first one left in the chat.

Instead I turn each body into a member function of the fixture that takes `reduced`, and give it two small tests, one for each setting. The existing test names stay and call the function with `false`, while two new names call it with `true`. Each case then gets its own `SetUp` and `TearDown`, and the runner reports the two settings separately. A `SCOPED_TRACE` at the top of each function also names the setting in every message.

The fixture class sits in an unnamed namespace, and the bodies stay where they are, after that namespace closes. This is legal C++, because a member function may be defined in any namespace that encloses its class. The functions return `void`, which the `ASSERT_` macros require. The input has to be set before `open()`, so that the composer is built and first shown under the setting being tested.

For departures I need more than the present checks. After Escape the test asserts that `ghost()` is not null and waits for it to become null; after the pill is dismissed it only checks that a ghost exists. Neither tells a fade from a slide. I add `expectGhostLeaves`, which records the picture's geometry, compares it at each poll until the picture is gone, and fails under reduced motion if it ever differs. A picture that only fades has no reason to change place.

With motion on, the helper does not judge the geometry. Movement may be done by moving the widget or by painting the picture at an offset, so requiring a change of geometry would tie the test to one technique. The helper looks the ghost up again at each poll and never keeps the pointer, because the widget is destroyed while the event loop spins. It still contains the null check and the wait that it replaces, so no existing check is lost.

The strip needs its own check, because its height is a property of the composer and not part of the entry transition. `ComposerView` documents that both heights spring to their targets, with a 0.14 s ease-out under reduced motion. I therefore read the animation on `stripHeight` in the same way as the tests read `textHeight`, and expect `fadeQuick.durationMs()` when motion is reduced. With motion on I only require that an animation exists, since nothing I know for certain says which spring the strip uses.

Take a chip whose size hint is 40 high. The full strip height is 48, and the present test sees the strip start below 48 and arrive there, with motion only. With the new tests the same values are checked under both settings, and the reduced case also requires the height to travel in the quick fade's duration. When the list empties, the strip must still be taller than 0 at that moment, must be animating, and must end hidden at 0.

The strip test currently ends once the strip is hidden. An owner who removes the last file and then adds another needs it to come back, so I add the first attachment again after the close. I expect one chip, a height below the full one at first, and then the full height with no entry effect left. I do this only after the strip is hidden; reversing a close that is still running is a different question, and I do not want to assert an answer that nothing here documents.

The text height test only ever makes the field taller. I empty the chat's draft after it has grown, wait until `displayHeight()` drops below the tall height, and make the same checks on the animation's duration and on the final height. I compare with the tall height and not with the height measured at opening, because the empty field also takes the lines of its placeholder into account. This has a useful side effect: the fixture uses the same chat for every `open()`, so the next pass now starts from an empty draft instead of the two line breaks left by the previous one.

The web toggle has a subtler gap. Each pass flips the toggle once, and the settings stay in the chat between passes. If the switch starts off, the motion pass heads for 1 and expects `springSnappy`, and the reduced pass then heads for 0 and expects `fadeQuick`. Turning off with motion and turning on under reduced motion are never observed. The comment about a change being certain on either pass hides the fact that each direction is paired with a single setting.

I put that block in a loop of two flips. Starting from off, each setting now gives targets 1 and then 0, with a trace that says which direction failed. The width comparison already covers both directions, since it compares "wider than before" with `settings.webSearch`, so it works unchanged for the second flip. Because each flip waits for `onProgress()` to equal its target, the next `before` width is taken from a toggle that has reached its value, and the second flip restores the original setting.

The main hazard in all of this is timing. A 0.14 s animation leaves less room than a spring, so the checks that something has just started must come right after the change that starts it, before any wait. I keep that order everywhere except in the text height test, which looks the animation up only after waiting for `displayHeight()` to change. I also avoid measuring elapsed time: the strip's duration is read from the animation object, and the waits only bound how long a change may take, so a slow machine should not produce false failures. One comment in the strip test speaks only of a spring, so I reword it to hold for both settings.

@@ -2,7 +2,7 @@
 // in on a transition and go as a picture over the window; chips come and go one by one while the strip
 // opens and closes with a spring; the text field's height springs to its text; the web toggle springs
 // and the microphone pulses while it records. Under reduced motion the same changes only fade, in
-// 0.14 s, and nothing pulses.
+// 0.14 s, and nothing pulses: each change is therefore checked with motion and under reduced motion.
 #include "ComposerFixture.h"
 #include "FakeAudioCapture.h"
 
@@ -18,6 +18,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScrollArea>
 #include <QVariantAnimation>
 
@@ -45,10 +46,41 @@
     // Finds the picture that stands in for a widget that has gone. It is searched for under the
     // host, and null means that no departure is being shown.
     QWidget* ghost() const { return host->findChild<QWidget*>(QStringLiteral("transition-ghost")); }
+    // Follows the picture of a departure until it has gone. Under reduced motion it only fades, so it
+    // must be found in the same place at every look; with motion its place is not judged. The picture
+    // is looked up each time, since it is destroyed while the event loop runs.
+    void expectGhostLeaves(bool reduced) {
+        ASSERT_NE(ghost(), nullptr);
+        const QRect place = ghost()->geometry();
+        bool moved = false;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QWidget* picture = ghost();
+                moved = moved || (picture != nullptr && picture->geometry() != place);
+                return picture == nullptr;
+            },
+            3000));
+        if (reduced) {
+            EXPECT_FALSE(moved) << "the picture fades where it stands";
+        }
+    }
     // The animation `Motion` runs on `property` of `target`, if any.
     static QPropertyAnimation* running(QObject* target, const char* property) {
         return qvariant_cast<QPropertyAnimation*>(target->property(QByteArray("_parlane_motion_") + property));
     }
+    // Checks the animation that a change of the attachments has just started on the strip's height.
+    // Call it right after the change, before the event loop runs.
+    void expectStripMoves(bool reduced) {
+        QPropertyAnimation* animation = running(composer, "stripHeight");
+        ASSERT_NE(animation, nullptr);
+        if (reduced) {
+            EXPECT_EQ(animation->duration(), fadeQuick.durationMs());
+        }
+    }
+    // The bodies of the tests that run once with motion and once under reduced motion, each time on
+    // a fresh environment.
+    void listAndPillComeAndGo(bool reduced);
+    void chipsAndStripComeAndGo(bool reduced);
     static PendingAttachment attachment(const QString& name) {
         PendingAttachment item;
         item.filename = name;
@@ -60,7 +92,9 @@
 
 } // namespace
 
-TEST_F(ComposerMotionTest, TheCommandListAndThePillComeInOnATransitionAndGoAsAPicture) {
+void ComposerMotionTest::listAndPillComeAndGo(bool reduced) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "motion");
+    DesignTokens::shared().setReduceMotion(reduced);
     open();
     QTest::keyClicks(composer->textView(), QStringLiteral("/"));
     QWidget* list = composer->commandListHost();
@@ -72,10 +106,10 @@
 
     QTest::keyClick(composer->textView(), Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible()) << "gone at once: the layout closes over it";
-    ASSERT_NE(ghost(), nullptr);
     // The list's picture must be gone before the next part, or the ghost found after the pill is
     // dismissed could be this one.
-    ASSERT_TRUE(waitFor([&] { return ghost() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectGhostLeaves(reduced));
+    EXPECT_FALSE(list->isVisible()) << "still closed once its picture has gone";
 
     chat().setDraft(QString());
     RouteSuggestion suggestion;
@@ -87,10 +121,21 @@
     EXPECT_TRUE(entering(pill));
     QTest::mouseClick(pill->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(pill->isVisible());
-    EXPECT_NE(ghost(), nullptr);
-}
-
-TEST_F(ComposerMotionTest, ChipsComeAndGoOneByOneWhileTheStripSprings) {
+    ASSERT_NO_FATAL_FAILURE(expectGhostLeaves(reduced));
+    EXPECT_FALSE(pill->isVisible()) << "still dismissed once its picture has gone";
+}
+
+TEST_F(ComposerMotionTest, TheCommandListAndThePillComeInOnATransitionAndGoAsAPicture) {
+    listAndPillComeAndGo(false);
+}
+
+TEST_F(ComposerMotionTest, TheCommandListAndThePillOnlyFadeUnderReducedMotion) {
+    listAndPillComeAndGo(true);
+}
+
+void ComposerMotionTest::chipsAndStripComeAndGo(bool reduced) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "motion");
+    DesignTokens::shared().setReduceMotion(reduced);
     open();
     QScrollArea* strip = composer->pendingStrip();
     const PendingAttachment first = attachment(QStringLiteral("un.png"));
@@ -99,11 +144,12 @@
     chat().setPending({first});
     ASSERT_TRUE(strip->isVisible());
     ASSERT_EQ(composer->pendingChips().size(), 1);
-    // The full height is the chip's own height plus 8: a chip of 40 gives 48. The spring starts
-    // below that, so the next check must run before it has time to arrive.
+    // The full height is the chip's own height plus 8: a chip of 40 gives 48. With motion or without,
+    // the height starts below that, so the next checks must run before it has time to arrive.
     const int open = composer->pendingChips()[0]->sizeHint().height() + 8;
     EXPECT_LT(composer->stripHeight(), open) << "the strip opens from nothing";
-    EXPECT_TRUE(entering(strip)) << "sliding in from its bottom edge";
+    EXPECT_TRUE(entering(strip)) << (reduced ? "fading in" : "sliding in from its bottom edge");
+    ASSERT_NO_FATAL_FAILURE(expectStripMoves(reduced));
     ASSERT_TRUE(waitFor([&] { return composer->stripHeight() == open && !entering(strip); }, 3000));
     EXPECT_EQ(strip->height(), open);
 
@@ -127,8 +173,25 @@
     // An empty list does not hide the strip at once: it stays visible while its height shrinks,
     // and is hidden only at the end.
     EXPECT_TRUE(strip->isVisible()) << "the strip closes where it stands";
+    EXPECT_GT(composer->stripHeight(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStripMoves(reduced));
     ASSERT_TRUE(waitFor([&] { return strip->isHidden(); }, 3000));
     EXPECT_EQ(composer->stripHeight(), 0);
+
+    // A strip that has closed opens again, from nothing, for the next attachment.
+    chat().setPending({first});
+    EXPECT_TRUE(strip->isVisible());
+    ASSERT_EQ(composer->pendingChips().size(), 1);
+    EXPECT_LT(composer->stripHeight(), open);
+    ASSERT_TRUE(waitFor([&] { return composer->stripHeight() == open && !entering(strip); }, 3000));
+}
+
+TEST_F(ComposerMotionTest, ChipsComeAndGoOneByOneWhileTheStripSprings) {
+    chipsAndStripComeAndGo(false);
+}
+
+TEST_F(ComposerMotionTest, ChipsComeAndGoOneByOneUnderReducedMotion) {
+    chipsAndStripComeAndGo(true);
 }
 
 TEST_F(ComposerMotionTest, TheTextHeightSpringsToItsTextAndOnlyEasesUnderReducedMotion) {
@@ -152,6 +215,17 @@
         EXPECT_EQ(spring->duration(), reduced ? fadeQuick.durationMs() : springSmooth.durationMs());
         ASSERT_TRUE(waitFor([&] { return text->height() == text->displayHeight(); }, 3000));
         EXPECT_EQ(composer->textHeight(), text->displayHeight());
+
+        // Emptying the draft takes the lines away, and the field shrinks with the same motion. It
+        // also lets the next pass open on an empty field, since the chat keeps its draft.
+        const int tall = text->height();
+        chat().setDraft(QString());
+        ASSERT_TRUE(waitFor([&] { return text->displayHeight() < tall; }, 3000));
+        spring = running(composer, "textHeight");
+        ASSERT_NE(spring, nullptr);
+        EXPECT_EQ(spring->duration(), reduced ? fadeQuick.durationMs() : springSmooth.durationMs());
+        ASSERT_TRUE(waitFor([&] { return text->height() == text->displayHeight(); }, 3000));
+        EXPECT_EQ(composer->textHeight(), text->displayHeight());
     }
 }
 
@@ -165,20 +239,24 @@
         open(std::move(options));
 
         WebToggle& web = *composer->webToggle();
-        TurnSettings settings = chat().settings();
-        // Flips whatever state the toggle is in, so a change is certain on either pass. Progress
-        // then heads for 1 when turning on and 0 when turning off.
-        settings.webSearch = !web.isOn();
-        const qreal target = settings.webSearch ? 1 : 0;
-        const int before = web.sizeHint().width();
-        chat().setSettings(settings);
-        QPropertyAnimation* spring = running(&web, "onProgress");
-        ASSERT_NE(spring, nullptr);
-        EXPECT_EQ(spring->duration(), reduced ? fadeQuick.durationMs() : springSnappy.durationMs());
-        ASSERT_TRUE(waitFor([&] { return web.onProgress() == target; }, 3000));
-        // Compares two booleans so that one line covers both directions: the toggle must be wider
-        // after turning on, and must not be after turning off.
-        EXPECT_EQ(web.sizeHint().width() > before, settings.webSearch) << "it widens for \"Web\"";
+        // Two flips, so that turning on and turning off are both seen under this setting.
+        for (int flip = 0; flip < 2; ++flip) {
+            TurnSettings settings = chat().settings();
+            // Flips whatever state the toggle is in, so a change is certain each time. Progress
+            // then heads for 1 when turning on and 0 when turning off.
+            settings.webSearch = !web.isOn();
+            SCOPED_TRACE(settings.webSearch ? "turning on" : "turning off");
+            const qreal target = settings.webSearch ? 1 : 0;
+            const int before = web.sizeHint().width();
+            chat().setSettings(settings);
+            QPropertyAnimation* spring = running(&web, "onProgress");
+            ASSERT_NE(spring, nullptr);
+            EXPECT_EQ(spring->duration(), reduced ? fadeQuick.durationMs() : springSnappy.durationMs());
+            ASSERT_TRUE(waitFor([&] { return web.onProgress() == target; }, 3000));
+            // Compares two booleans so that one line covers both directions: the toggle must be
+            // wider after turning on, and must not be after turning off.
+            EXPECT_EQ(web.sizeHint().width() > before, settings.webSearch) << "it widens for \"Web\"";
+        }
 
         ComposerBarButton& mic = *composer->micButton();
         QTest::mouseClick(&mic, Qt::LeftButton);
